The filter tests check the generated SQL mostly for SQLite. No whole filter is built for MySQL, and the extras lookup behind owner_callsign is compared there for one operator. Operators that bind nothing are never mixed with conditions that do bind, although a value shifted by one placeholder would silently select the wrong contacts. Please extend the tests so that both engines are covered: owner_callsign with every operator, whole filters with their value order, one placeholder per bound value for every filterable field, which dialect names select the MySQL forms, the remaining date comparisons, and the column expressions themselves.

The file's opening comment says what these tests are for: fragments are compared as text, and value order counts because values must line up with the placeholders. I measure the present checks against that sentence. The builder serves two engines, and the choice between them is only a string argument, so both forms can be pinned without opening a database.

The cause of the gap is where the checks stop. The sweep over the filterable names calls conditionSQL with "eq" and "sqlite" and asks only whether a condition comes back. It says nothing about the text, the values or MySQL. The nearby MySQL check on a plain column compares "band = ?", which shows that plain columns read alike on both engines but does not touch the extras lookup.

The extras lookup is where the two engines really differ. SQLite uses json_extract, while MySQL needs JSON_EXTRACT wrapped in JSON_UNQUOTE. I want that text written once per engine and reused, so I put it in kOwnerSQLite and kOwnerMySQL beside Texts. They are literals rather than results of extrasKeyExpr, because a test that takes its expectation from the code under test would agree with any mistake in it.

With those two texts, each operator becomes a small table row: what stands before the expression, what stands after it, and the bound values. For "contains" with the operand DL, the SQLite fragment is the json_extract expression followed by " LIKE ?" and the value is %DL%. For "empty" the expression sits inside IFNULL and no value is bound, although DL is sent. The same row serves both engines, so a difference outside the lookup itself fails at once.

For whole filters, the risky case is an operator without an operand standing between two that have one. I use the quick search dl and five conditions: band eq 20m, grid empty, owner_callsign startswith DL, notes notempty and mode ne CW. The expected values are %dl%, 20m, DL% and CW, four values for four question marks. If the "ignored" operand of the grid condition were bound by mistake, DL% would land on the mode placeholder and the statement would carry one value too many.

I run that filter for both dialects, with only the owner expression changing in the expected text. This also shows that buildWhere hands its dialect on to the conditions. A builder that fixed "sqlite" internally would satisfy a check that only ever passes "sqlite", but it would fail here on the MySQL half.

A second whole-filter case covers the quick search with nothing useful beside it. The only condition has a blank field and the operator "bogus", and limit and offset are set to 50 and 100. The result should be "1=1 AND callsign LIKE ?" with %dl% as its one value. The header describes limit and offset as paging for the list alone, so neither number may appear in the condition or among its values.

The error check at present puts an unknown field ahead of an unknown operator and expects the message about " web". That alone does not separate "the first bad condition wins" from "field errors win over operator errors". With the order turned round, mode with "EQ" comes before " web", and the expected text becomes unknown operator "EQ". I put a blank field with the operator "like" in front of both, so the same check shows that a skipped condition never has its operator judged.

The date rows around qso_date_off use eq, ge and lt with a bare day. I complete the comparisons with ne, le and gt, all expecting the substr form over the first ten characters. I also pin "empty" on qso_date with an empty operand, where the plain column is expected inside IFNULL. I leave "contains" with a bare day alone: whether it cuts the column first is not settled by anything here, and a test should not decide that by accident.

For the relation between placeholders and values I prefer a sweep to more literal rows. It goes over both dialects, every name from FilterableFields and all eleven operators. It expects no value for "empty" and "notempty", one value for the rest, and as many question marks in the text as there are values. Writing every combination out as text would be long and would mostly repeat the column name.

The operand in that sweep is "a?b", chosen on purpose. If an operand ever reached the SQL text instead of being bound, its question mark would raise the count above the number of values. With band and eq the text should be "band = ?", which has one question mark and one value. Pasted text would hold the operand's own mark instead, and an operand that was both bound and pasted would give two.

The dialect name deserves its own check, because the header is strict: exactly "mysql" selects the MySQL forms and anything else selects SQLite's. I try "sqlite", "MySQL", " mysql", "mysql8" and the empty text, and each should give the json_extract form. This records that the name is matched as it stands, without trimming or folding case, in contrast to field names.

Below all this sit columnExpr and extrasKeyExpr, which the header declares but which are probably reached here only through conditionSQL. I check them directly: a plain column gives its own name on both engines, owner_callsign gives the lookup, and names outside the sets, such as id or extras_json, give nullopt. I pass only trimmed, lower-case names to columnExpr, because that is the form its declaration asks for. For the key I use OWNER_CALLSIGN, the one whose text is already known.

One limit I keep in mind is that I expect no text for a filter with a single usable condition, because whether the parentheses remain then is not something I can derive here. The opening comment also has to mention both engines and the column expressions, since it is the summary a reader relies on. Nothing outside the tests needs to change. Std::count comes from the algorithm header that the file already includes, so no new include is necessary either.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact SQL text and bound values that buildWhere and conditionSQL produce, then the list
- * of filterable names and the JSON form of a filter. No database is opened: the dialect is passed
- * as a string and fragments are compared as text, so even changed spacing fails here. Value order
- * counts too, because values must line up with the placeholders.
+ * Pins the exact SQL text and bound values that buildWhere and conditionSQL produce for SQLite and
+ * MySQL, then the list of filterable names, the column expressions behind them and the JSON form of
+ * a filter. No database is opened: the dialect is passed as a string and fragments are compared as
+ * text, so even changed spacing fails here. Value order counts too, because values must line up
+ * with the placeholders.
  */
 #include "logbook/qso/filter.h"
 
@@ -17,6 +18,18 @@
   db::Args out;
   for (const char* v : values) out.emplace_back(std::string(v));
   return out;
+}
+
+// The extras lookup behind the pseudo-field owner_callsign, as each engine spells it.
+const std::string kOwnerSQLite =
+    "json_extract(CASE WHEN json_valid(extras_json) THEN extras_json END, '$.OWNER_CALLSIGN')";
+const std::string kOwnerMySQL =
+    "JSON_UNQUOTE(JSON_EXTRACT(CASE WHEN JSON_VALID(extras_json) THEN extras_json END, "
+    "'$.OWNER_CALLSIGN'))";
+
+// How many values a fragment expects: one for each question mark in its text.
+std::size_t Placeholders(const std::string& sql) {
+  return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
 }
 
 TEST(BuildWhere, QuickSearchThenConditionsJoinedByMatch) {
@@ -67,6 +80,45 @@
   EXPECT_TRUE(w->values.empty());
 }
 
+TEST(BuildWhere, QuickSearchAloneLeavesPagingOut) {
+  QueryFilter f;
+  f.quick_callsign = "dl";
+  f.conditions = {{" ", "bogus", "ignored"}};
+  // These page the list of contacts and are no part of the condition.
+  f.limit = 50;
+  f.offset = 100;
+  for (const char* dialect : {"sqlite", "mysql"}) {
+    auto w = buildWhere(f, dialect);
+    ASSERT_TRUE(w) << dialect << ": " << w.error().text;
+    EXPECT_EQ(w->sql, "1=1 AND callsign LIKE ?") << dialect;
+    EXPECT_EQ(w->values, Texts({"%dl%"})) << dialect;
+  }
+}
+
+TEST(BuildWhere, OperatorsWithoutOperandKeepValuesInStep) {
+  struct Case {
+    std::string dialect, owner;
+  } cases[] = {
+      {"sqlite", kOwnerSQLite},
+      {"mysql", kOwnerMySQL},
+  };
+  for (const auto& c : cases) {
+    QueryFilter f;
+    f.quick_callsign = "dl";
+    // Conditions that bind nothing stand between those that do; a stray value would shift the rest.
+    f.conditions = {{"band", "eq", "20m"},
+                    {"grid", "empty", "ignored"},
+                    {"owner_callsign", "startswith", "DL"},
+                    {"notes", "notempty", ""},
+                    {"mode", "ne", "CW"}};
+    auto w = buildWhere(f, c.dialect);
+    ASSERT_TRUE(w) << c.dialect << ": " << w.error().text;
+    EXPECT_EQ(w->sql, "1=1 AND callsign LIKE ? AND (band = ? AND IFNULL(grid,'') = '' AND " + c.owner +
+                          " LIKE ? AND IFNULL(notes,'') <> '' AND mode <> ?)");
+    EXPECT_EQ(w->values, Texts({"%dl%", "20m", "DL%", "CW"})) << c.dialect;
+  }
+}
+
 TEST(BuildWhere, FirstBadConditionIsTheError) {
   QueryFilter f;
   // Two conditions are bad and the earlier one decides the error; its leading blank survives into
@@ -75,6 +127,13 @@
   auto w = buildWhere(f, "sqlite");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text, "unknown filter field \" web\"");
+
+  // The other way round the operator is the error. The blank field is skipped before its own
+  // operator is looked at.
+  f.conditions = {{" ", "like", "x"}, {"mode", "EQ", "CW"}, {" web", "eq", "x"}};
+  w = buildWhere(f, "sqlite");
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().text, "unknown operator \"EQ\"");
 }
 
 // A value shaped like 2024-05-01 makes qso_date and qso_date_off compare only their first ten
@@ -105,6 +164,10 @@
       {"qso_date", "eq", "2024-05-01", "substr(qso_date,1,10) = ?", Texts({"2024-05-01"})},
       {"qso_date", "ge", "2024-05-01 ", "substr(qso_date,1,10) >= ?", Texts({"2024-05-01"})},
       {"qso_date_off", "lt", "2024-05-01", "substr(qso_date_off,1,10) < ?", Texts({"2024-05-01"})},
+      {"qso_date", "ne", "2024-05-01", "substr(qso_date,1,10) <> ?", Texts({"2024-05-01"})},
+      {"qso_date", "le", "2024-05-01", "substr(qso_date,1,10) <= ?", Texts({"2024-05-01"})},
+      {"qso_date_off", "gt", "2024-05-01", "substr(qso_date_off,1,10) > ?", Texts({"2024-05-01"})},
+      {"qso_date", "empty", "", "IFNULL(qso_date,'') = ''", {}},
       {"qso_date", "eq", "2024-5-01", "qso_date = ?", Texts({"2024-5-01"})},
       {"qsl_sent_date", "eq", "2024-05-01", "qsl_sent_date = ?", Texts({"2024-05-01"})},
       {"owner_callsign", "eq", "DL1ABC",
@@ -133,6 +196,60 @@
   EXPECT_EQ(conditionSQL("band", "eq", "20m", "mysql")->sql, "band = ?");
 }
 
+TEST(ConditionSQL, PseudoFieldWithEveryOperator) {
+  // The fragment is `before`, the engine's extras lookup, then `after`.
+  struct Case {
+    std::string op, before, after;
+    db::Args values;
+  } cases[] = {
+      {"eq", "", " = ?", Texts({"DL"})},
+      {"ne", "", " <> ?", Texts({"DL"})},
+      {"lt", "", " < ?", Texts({"DL"})},
+      {"le", "", " <= ?", Texts({"DL"})},
+      {"gt", "", " > ?", Texts({"DL"})},
+      {"ge", "", " >= ?", Texts({"DL"})},
+      {"contains", "", " LIKE ?", Texts({"%DL%"})},
+      {"startswith", "", " LIKE ?", Texts({"DL%"})},
+      {"endswith", "", " LIKE ?", Texts({"%DL"})},
+      {"empty", "IFNULL(", ",'') = ''", {}},
+      {"notempty", "IFNULL(", ",'') <> ''", {}},
+  };
+  for (const auto& c : cases) {
+    auto lite = conditionSQL("owner_callsign", c.op, "DL", "sqlite");
+    ASSERT_TRUE(lite) << c.op << ": " << lite.error().text;
+    EXPECT_EQ(lite->sql, c.before + kOwnerSQLite + c.after);
+    EXPECT_EQ(lite->values, c.values) << c.op;
+    auto my = conditionSQL("owner_callsign", c.op, "DL", "mysql");
+    ASSERT_TRUE(my) << c.op << ": " << my.error().text;
+    EXPECT_EQ(my->sql, c.before + kOwnerMySQL + c.after);
+    EXPECT_EQ(my->values, c.values) << c.op;
+  }
+}
+
+TEST(ConditionSQL, OnlyTheExactNameSelectsMySQL) {
+  for (const char* dialect : {"sqlite", "MySQL", " mysql", "mysql8", ""}) {
+    auto got = conditionSQL("owner_callsign", "eq", "DL1ABC", dialect);
+    ASSERT_TRUE(got) << dialect;
+    EXPECT_EQ(got->sql, kOwnerSQLite + " = ?") << dialect;
+  }
+}
+
+TEST(ConditionSQL, OnePlaceholderForEachBoundValue) {
+  for (const char* dialect : {"sqlite", "mysql"}) {
+    for (const auto& n : FilterableFields()) {
+      for (const std::string op : {"eq", "ne", "lt", "le", "gt", "ge", "contains", "startswith", "endswith",
+                                   "empty", "notempty"}) {
+        // The question mark in the operand would be counted if the operand reached the SQL text.
+        auto got = conditionSQL(n, op, "a?b", dialect);
+        ASSERT_TRUE(got) << dialect << " " << n << " " << op;
+        const bool bare = op == "empty" || op == "notempty";
+        EXPECT_EQ(got->values.size(), bare ? 0u : 1u) << got->sql;
+        EXPECT_EQ(Placeholders(got->sql), got->values.size()) << got->sql;
+      }
+    }
+  }
+}
+
 // Unlike field names, operators are neither trimmed nor lower-cased, so "EQ" and " eq" are
 // refused. A field must match a listed name as a whole: starting with "band" is not enough.
 TEST(ConditionSQL, UnknownNamesAndOperatorsAreQuotedAsSent) {
@@ -169,6 +286,22 @@
   }
   // Every listed name builds a condition.
   for (const auto& n : names) EXPECT_TRUE(conditionSQL(n, "eq", "x", "sqlite")) << n;
+}
+
+TEST(ColumnExpr, ColumnItselfOrExtrasLookup) {
+  for (const auto& n : FilterableFields()) {
+    if (n == "owner_callsign") continue;
+    EXPECT_EQ(columnExpr(n, "sqlite"), n);
+    EXPECT_EQ(columnExpr(n, "mysql"), n);
+  }
+  EXPECT_EQ(columnExpr("owner_callsign", "sqlite"), kOwnerSQLite);
+  EXPECT_EQ(columnExpr("owner_callsign", "mysql"), kOwnerMySQL);
+  EXPECT_EQ(extrasKeyExpr("OWNER_CALLSIGN", "sqlite"), kOwnerSQLite);
+  EXPECT_EQ(extrasKeyExpr("OWNER_CALLSIGN", "mysql"), kOwnerMySQL);
+  for (const char* absent : {"id", "web", "extras_json", "created_at"}) {
+    EXPECT_FALSE(columnExpr(absent, "sqlite").has_value()) << absent;
+    EXPECT_FALSE(columnExpr(absent, "mysql").has_value()) << absent;
+  }
 }
 
 TEST(QueryFilterJson, EmptyMembersLeftOutAndMissingReadEmpty) {
